The help sheet is meant to be modal over its window, but it is hard to use without a mouse. When it opens, the arrow, Page Up/Down, Home and End keys do not scroll the help. Tab can walk out of the sheet into the window beneath, and the examples cannot be reached with Tab. The close button shows no focus, and a screen reader gets only an icon glyph for it.

Please make the sheet work from the keyboard, including copying examples. Give the sheet and its close button spoken names, and return the focus to where it was after dismissal.

The sheet opens with the focus on the overlay itself, because open calls setFocus on the dialog. From there keyPressEvent knows one key, Escape. Everything else goes to QWidget::keyPressEvent, which ignores the event, so it travels on to the window below. The scroll area that holds the help is a descendant of the overlay, and key events travel upwards to parents, never down to children. A reader who opens a long help and presses Down therefore sees nothing move.

Tab has a different cause. QWidget::event handles Tab before keyPressEvent runs and follows the focus chain of the whole window. The sheet is a plain child of that window, so after its last control the chain continues with widgets under the scrim. A keyboard user then operates controls that the sheet covers, and Escape no longer reaches the dialog, because the focused widget is not inside it.

The natural hook for Tab would be an override of focusNextPrevChild, but that needs a new declaration in the class, and I want to leave the class's interface alone. The dialog already overrides eventFilter to follow the window's resize. An object may filter its own events, and a filter runs before QWidget::event, so the same function can take Tab first. I install the dialog as a filter on itself in the constructor and, at the end of build, on each widget of the card that can hold the focus. Those widgets are new after every build, so the installation belongs there.

I also considered listening for focus changes across the application and pulling the focus back whenever it leaves the sheet. That would send focus events to widgets beneath the sheet first, and two sheets open over one window could pull the focus from each other without end. Deciding the target before the focus moves avoids both problems.

To find the target I walk nextInFocusChain or previousInFocusChain from the widget that received the key and take the first visible, enabled widget inside the sheet whose policy includes Qt::TabFocus. The chain is a ring, so the walk wraps round by itself. The overlay is excluded as a stop, since it has nothing to show for having the focus. Ctrl+Tab and Alt+Tab are left alone, as QWidget leaves them.

For scrolling, a small function maps the four arrows, Page Up, Page Down, Home and End to slider actions and triggers them on the matching scroll bar. Take Down on a freshly opened sheet with its bar at 0. Today it is not Escape, so it is ignored and the bar stays at 0. With the change it triggers SliderSingleStepAdd and the bar moves one step, provided the help is longer than the viewport. End today does nothing either, and will put the bar at its maximum. Keys held with Shift, Ctrl, Alt or Meta are not taken, so selecting text with Shift and the arrows still works. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys.

The scroll area is itself a Tab stop by default, and with NoFrame nothing would show that it has the focus. Once the overlay scrolls, that stop is redundant, so I give the area Qt::NoFocus. A click on a blank part of the help then puts the focus on the overlay, where the scroll keys work. The horizontal bar is hidden, but the area answers Left and Right when it has the focus. Giving that up would make a wide, unwrapped example harder to read, so the mapping includes those two keys and mirrors them in a right-to-left layout.

The close button needs care. QAbstractButton answers arrow keys by moving the focus along the window's chain, which is another way out of the sheet. The filter therefore offers the scroll keys to the sheet before a button sees them. Space is not among them, so it still presses the button. Labels are treated differently. A clicked label uses the arrows to move its text caret, and I only take Tab there.

The examples are what a reader most probably wants to copy. A label with TextSelectableByKeyboard gets only click focus from Qt, so Tab skips it despite the flag. Giving the examples Qt::StrongFocus makes them stops. On arrival by Tab I select the whole text and scroll it into view, so the copy shortcut is the only key left to press. QLabel clears its selection when the focus moves on by Tab, so no trail of marked examples remains. The node-group help shows a probe URL as its example. There, Tab from the overlay goes to the close button, a second Tab reaches the first example, and after the last one Tab returns to the close button.

The focus has to be visible for this to help. The close button's style has a hover rule but none for focus, so I add one with the same fill and the primary colour for the glyph. It has no border, so the header does not shift. The example changes only its border colour, and it will also do so when clicked with the mouse. Neither rule applies when the sheet has just opened, because the overlay holds the focus then.

On closing, the sheet hides while it has the focus, and Qt passes the focus to the next widget in the chain, which need not be the one the user came from. I note the window's focus widget in open, before the sheet takes over, and hand the focus back on dismissed. That signal goes out before close, so Qt then has no focus to pass on. The note is a QPointer, because the widget may be deleted while the help is open. The hand-back happens only if the sheet still holds the focus. It is also the first handler connected, so a caller that moves the focus in its own handler has the last word.

A rebuild is the other moment when the focus can be lost. build deletes the card's widgets, and if one of them has the focus, it disappears with that widget and Escape stops reaching the dialog. Moving the focus to the overlay before the deletion keeps the keys working, and the next Tab starts at the close button again. On the first run the card is empty, so the check is false.

For a screen reader, the close button's text is a glyph of the icon font, and its tooltip already holds the right translated word, so I reuse that as the accessible name. The overlay receives the focus on opening with no name at all, so it takes the title's text. Both are set in build and therefore follow a language change.

A test should open a sheet over a window with a focusable widget beneath. It should press Tab more times than the sheet has stops and check that the window's focusWidget stays inside the sheet, then do the same with Backtab. It should also check that End brings the vertical bar to its maximum from both the overlay and the close button, and that Space on that button still closes. Further cases are the focus returning to the earlier widget after dismiss, Escape still working after a language change with the close button focused, and an example's selectedText after Tab. A window that is hidden or inactive may behave differently, so the test probably has to show and activate it first.

@@ -4,9 +4,16 @@
  * dialog's constructor makes an empty card; build fills it once the language is set and runs again
  * on a later language change. The sheet follows the window's size through an event filter, and
  * dismiss announces the end and closes it, upon which it deletes itself.
+ *
+ * The same event filter keeps the keyboard inside the sheet: Tab goes round the close button and
+ * the examples, and the arrow, page, Home and End keys scroll the help. When the sheet is
+ * dismissed, the focus returns to the widget that had it before.
  */
 #include "ui/widgets/feature_help_button.h"
 
+#include <optional>
+
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -36,6 +44,107 @@
 // appear as text.
 QString escapedWithBreaks(const QString& text) {
   return text.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+}
+
+// Space kept above and below an example that Tab brings into view.
+constexpr int kTabStopMargin = 24;
+
+// Whether the focus of the window lies on `root` or inside it. The window is asked rather than the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* root) {
+  const QWidget* focused = root->window()->focusWidget();
+  return focused == root || root->isAncestorOf(focused);
+}
+
+QScrollArea* helpScrollArea(const QWidget* sheet) {
+  return sheet->findChild<QScrollArea*>(QStringLiteral("feature-help-scroll"));
+}
+
+enum class TabMove { none, forward, backward };
+
+// Reads Tab as QWidget does: with Ctrl or Alt held it is not a focus key.
+TabMove tabMoveOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return TabMove::none;
+  if (event.key() == Qt::Key_Backtab) return TabMove::backward;
+  if (event.key() != Qt::Key_Tab) return TabMove::none;
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? TabMove::backward : TabMove::forward;
+}
+
+// The next widget inside `sheet` that Tab may stop at. The focus chain is a ring through the whole
+// window, so the walk passes over the widgets beneath the sheet and comes round to its start. The
+// sheet itself is no stop, because nothing would show that it has the focus.
+QWidget* nextTabStop(const QWidget* sheet, QWidget* from, TabMove move) {
+  QWidget* stop = from;
+  do {
+    stop = move == TabMove::forward ? stop->nextInFocusChain() : stop->previousInFocusChain();
+    const bool inside = stop != sheet && sheet->isAncestorOf(stop);
+    const bool takesTab = (stop->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (inside && takesTab && stop->isVisible() && stop->isEnabled()) return stop;
+  } while (stop != from);
+  return nullptr;
+}
+
+// Moves the focus one stop on. The only labels among the stops are the examples; one is selected
+// whole on arrival, so that the copy shortcut takes it at once.
+void moveTabFocus(const QWidget* sheet, QWidget* from, TabMove move) {
+  QWidget* stop = nextTabStop(sheet, from, move);
+  if (stop == nullptr) return;
+  stop->setFocus(move == TabMove::forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  auto* example = qobject_cast<QLabel*>(stop);
+  if (example == nullptr) return;
+  example->setSelection(0, static_cast<int>(example->text().size()));
+  if (QScrollArea* scroll = helpScrollArea(sheet)) {
+    scroll->ensureWidgetVisible(example, 0, kTabStopMargin);
+  }
+}
+
+struct ScrollStep {
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+// What a key does to the scrolled help, or nothing for any other key. Left and right swap their
+// meaning in a right-to-left layout, where the horizontal bar counts from the other side.
+std::optional<ScrollStep> scrollStepOf(int key, bool rightToLeft) {
+  switch (key) {
+    case Qt::Key_Up:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return ScrollStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return ScrollStep{Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return ScrollStep{Qt::Horizontal, rightToLeft ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the help if the key is one for that, and tells whether it was. The keypad modifier is
+// let through, because some platforms set it on the ordinary arrow keys.
+bool scrollByKey(const QWidget* sheet, const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  QScrollArea* scroll = helpScrollArea(sheet);
+  if (scroll == nullptr) return false;
+  const auto step = scrollStepOf(event.key(), scroll->layoutDirection() == Qt::RightToLeft);
+  if (!step) return false;
+  QScrollBar* bar = step->orientation == Qt::Vertical ? scroll->verticalScrollBar()
+                                                      : scroll->horizontalScrollBar();
+  bar->triggerAction(step->action);
+  return true;
 }
 
 }  // namespace
@@ -73,10 +182,18 @@
 }
 
 // The language is set before build asks for texts in it, and the overlay takes the focus so that
-// Escape reaches keyPressEvent. The returned pointer is good until the sheet closes; a caller that
-// keeps it longer needs a QPointer.
+// Escape and the scroll keys reach keyPressEvent. The returned pointer is good until the sheet
+// closes; a caller that keeps it longer needs a QPointer.
 FeatureHelpDialog* FeatureHelpDialog::open(QWidget* window, FeatureHelpTopic topic, const QString& language) {
+  // Noted before the sheet takes the focus; the widget may be gone by the time the sheet closes.
+  const QPointer<QWidget> previousFocus =
+      window != nullptr ? window->window()->focusWidget() : nullptr;
   auto* dialog = new FeatureHelpDialog(window, topic);
+  // dismissed goes out before the close. Were the focus still in the sheet when it hides, Qt would
+  // pass it to the next widget of the chain instead.
+  connect(dialog, &FeatureHelpDialog::dismissed, dialog, [dialog, previousFocus] {
+    if (previousFocus && holdsFocus(dialog)) previousFocus->setFocus(Qt::PopupFocusReason);
+  });
   DesktopLocaleScope::set(dialog, language);
   // Setting a language other than the window's has built it already.
   if (!dialog->m_built) dialog->build();
@@ -93,6 +210,8 @@
   setObjectName(QStringLiteral("feature-help-overlay"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
+  // QWidget handles Tab before keyPressEvent is called, so the overlay filters its own events too.
+  installEventFilter(this);
   m_card = new QFrame(this);
   m_card->setObjectName(QStringLiteral("feature-help-dialog"));
   // The rule selects by object name, so the labels and buttons inside the card do not inherit its
@@ -119,6 +238,9 @@
   const AppColors& colors = theme.colors;
   m_built = true;
   const FeatureHelpContent content = featureHelpContent(m_topic);
+  // The focus would vanish together with a control that is deleted below, and Escape with it, so
+  // the overlay takes it back first.
+  if (holdsFocus(m_card)) setFocus(Qt::OtherFocusReason);
   // Taking an item out of a layout leaves its widget on the card, so both are deleted, the widget
   // first because it is reached through the item. On the first run the layout is empty and the
   // loop does nothing.
@@ -140,14 +262,19 @@
   auto* close = new QToolButton(m_card);
   close->setObjectName(QStringLiteral("feature-help-close"));
   close->setToolTip(DesktopI18nContext::tr(this, QStringLiteral("Close"), QStringLiteral("关闭")));
+  // The button shows a glyph and the overlay no text at all, so a screen reader needs words for
+  // both.
+  close->setAccessibleName(close->toolTip());
+  setAccessibleName(title->text());
   close->setFont(AppTheme::iconFont(20));
   close->setText(AppTheme::icon(MaterialIcon::close));
   close->setAutoRaise(true);
   close->setCursor(Qt::PointingHandCursor);
   close->setStyleSheet(
       QStringLiteral("QToolButton { color: %1; background: transparent; border: none; padding: 4px; }"
-                     "QToolButton:hover { background: %2; border-radius: 14px; }")
-          .arg(cssColor(colors.secondaryText), cssColor(colors.raisedFill)));
+                     "QToolButton:hover { background: %2; border-radius: 14px; }"
+                     "QToolButton:focus { color: %3; background: %2; border-radius: 14px; }")
+          .arg(cssColor(colors.secondaryText), cssColor(colors.raisedFill), cssColor(colors.primary)));
   connect(close, &QToolButton::clicked, this, &FeatureHelpDialog::dismiss);
   header->addWidget(icon);
   header->addWidget(title, 1);
@@ -172,6 +299,9 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFrameShape(QFrame::NoFrame);
+  // The overlay scrolls the help by key, so the area need not be a Tab stop, which would be one
+  // without any visible sign of the focus.
+  scroll->setFocusPolicy(Qt::NoFocus);
   // Lets the body take the viewport's width, which is what the wrapping labels wrap to.
   scroll->setWidgetResizable(true);
   // The selector reaches the viewport and the body inside it, whose own backgrounds would
@@ -229,10 +359,15 @@
       example->setLayoutDirection(Qt::LeftToRight);
       example->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       example->setFont(AppTheme::monoFont(12));
+      // Selectable text gets the focus by a click only; an example is there to be copied, so Tab
+      // stops at it as well.
+      example->setFocusPolicy(Qt::StrongFocus);
       example->setStyleSheet(
           QStringLiteral("QLabel { color: %1; background-color: %2; border: 1px solid %3; "
-                         "border-radius: 6px; padding: 10px 12px; }")
-              .arg(cssColor(colors.primaryText), cssColor(colors.raisedFill), cssColor(colors.divider)));
+                         "border-radius: 6px; padding: 10px 12px; }"
+                         "QLabel:focus { border-color: %4; }")
+              .arg(cssColor(colors.primaryText), cssColor(colors.raisedFill), cssColor(colors.divider),
+                   cssColor(colors.primary)));
       column->addWidget(example);
     }
     sections->addWidget(block);
@@ -242,6 +377,12 @@
   sections->addStretch(1);
   scroll->setWidget(body);
   m_cardLayout->addWidget(scroll, 1);
+  // Whatever can hold the focus is watched, the labels that take it by a click included: Tab
+  // pressed in any of them must not leave the sheet.
+  const QList<QWidget*> cardWidgets = m_card->findChildren<QWidget*>();
+  for (QWidget* widget : cardWidgets) {
+    if (widget->focusPolicy() != Qt::NoFocus) widget->installEventFilter(this);
+  }
   fitToWindow();
 }
 
@@ -257,8 +398,26 @@
   m_card->setGeometry((window->width() - width) / 2, (window->height() - height) / 2, width, height);
 }
 
+// Watches the window for its size, and the overlay and the card's controls for the keys that would
+// otherwise carry the focus out of the sheet.
 bool FeatureHelpDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) fitToWindow();
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) fitToWindow();
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const TabMove move = tabMoveOf(key);
+    if (move != TabMove::none) {
+      moveTabFocus(this, static_cast<QWidget*>(watched), move);
+      event->accept();
+      return true;
+    }
+    // A button answers the arrow keys by moving the focus along the window's chain, so they scroll
+    // before it sees them. A label keeps them for its text caret.
+    if (qobject_cast<QAbstractButton*>(watched) != nullptr && scrollByKey(this, key)) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -275,6 +434,8 @@
     dismiss();
     return;
   }
+  // Keys arrive here from the overlay itself and from controls that have no use for them.
+  if (scrollByKey(this, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
